The fault tests drive the store only through `RecordStore::store`. `storeRecord`, which stores a level only while it still beats the table, has no coverage when a call fails, the process is killed, or another game holds the lock. A player could be told a record stands while the table holds something else. Please cover `storeRecord` for those situations. Also cover a record that no longer beats the table, including a table left by a store that stopped after its commit: the standing pair must be reported and kept. Existing checks should stay as strict as they are.

The table has two ways in. `store` replaces the pair whatever it holds, while `storeRecord` first compares the offered level with the table and may answer `Outdone` with the pair that stands. `storeNew`, the helper that the trial run in `callsOfAStore` goes through, calls `store(12, "Вера")`. The call numbers it yields therefore describe an unconditional store, and say nothing about the calls made when a record is offered.

That matters because `storeRecord` has an extra decision to get wrong. It must read the table again before it writes, and that reading adds file calls of its own, or at least gives them a new consequence. `RecordStore` declares one private `write` with a `mustBeat` argument, so both entry points probably share most of their path. The shared part is a reason to expect the same guarantees, but a test should confirm them through the public call.

I want a counterpart to `storeNew` that offers the same 12 and the same name as a record. `storeRecord` returns a variant of `Stored`, `Outdone` and `StoreFailure`, whereas the fault tests think in terms of an optional failure. The helper turns `Stored` into `std::nullopt` and passes a failure through. It also checks that the answer is not `Outdone`, because 12 beats both levels a start can have, 4 and 9, and quietly folding that answer into success would hide a real mistake.

The trial run then needs to know which of the two it is counting. Giving `callsOfAStore` a second parameter that defaults to `storeNew` keeps calls such as `callsOfAStore(start)` working exactly as they do now. A separate counting function would repeat the search for the marker and for the folder flush after it, and the two copies could drift apart. The indices must come from the same entry point as the fault, otherwise call k in the trial may be a different call under test.

For failing calls I do not want to copy the strict rule that every failure up to the commit has to be reported. A failed call while the level is being read may be made good by another try, and the interface does not promise either outcome. Demanding a failure there would pin an implementation detail. What must hold at every index is that the answer agrees with the table: a failure leaves the start's pair, and success leaves `kNew`.

From the marker on, I can be exact. Suppose a trial puts the marker at call 10 and the folder flush that commits at call 12. Calls 10, 11 and 12 failing must each be reported, and call 13 failing must not be. The condition `k <= calls.commit`, applied once `k >= calls.marker`, expresses this. With call 3 failing in the same trial, either answer is accepted, but the following `readPair` still has to match it.

When a failure is reported, its kind should be `CallFailed`, since the injected error is `EIO` by default in `FaultyCalls`. Each case also ends with `expectTheNextStoreCleansUp`, so a record that failed halfway cannot leave something behind that blocks the next store.

The outdone answer needs its own case. The interface defines it as a standing record at least as high as the one offered, so equality counts. I offer the table's own level and one below it, for each start. Over the old pair that means 4 and 3, and over the stopped stores it means 9 and 8. In all of these the returned `standing` must equal the start's pair, name included, and a later read must give the same pair.

The 8 is the interesting input. In the start that stopped before its renames, the plain `rec.txt` still says 4 although the committed level is 9. An implementation that compared against the plain file would see 8 beating 4 and replace a better record. Today no such offer is made, so that mistake would pass unnoticed. With the new case it fails at once, because the answer would be `Stored` instead of `Outdone`.

I leave the folder's contents unchecked right after an outdone offer. The interface says nothing is written for the offered record, but a store may reasonably finish a stopped predecessor before it answers. Requiring the leftovers to remain, or requiring them to be gone, would go beyond that promise. The pair that is read and the cleanup by the next store are the observable results that matter.

Killing the process calls for two cases. For a record that wins, the expectation is the same as for an ordinary store: the start's pair if the kill comes before the marker, and `kNew` from the marker on. For an outdone record there is no marker of its own to wait for, so every kill must leave the start's pair readable. I count the calls of an outdone offer on a separate table, because `callsOfAStore` expects a success and a commit. These cases rely on `fork`, so they belong beside the other kill tests.

The lock cases fit into the tests that already hold the lock. While `LockHolder` has it, a record of 12 over the old 4 must give the same `StoreFailure` as the plain store: kind `InUseByAnotherGame`, with the path of `trempal.lock`. I use a winning level deliberately. A losing one might be answered before or after the lock is tried, and the interface does not settle that order.

The test with a stopped game needs a higher number. It reads either the old pair or `kNew` depending on where the other process stopped, so an offer of 12 could be outdone in the second case. Offering 15 beats both 4 and 12 and leaves the lock as the sole reason to refuse. I check this without an assertion that returns early, so the stopped child is still killed further down. The message on the next read then speaks of the failed stores in the plural, since two have been refused by then.

The costs are moderate: more temporary folders and more child processes, one per counted call and start, plus the time a store waits before it gives up on a held lock. I accept that, because running through every index is what makes the guarantee credible. The existing assertions keep their conditions, and the program itself needs no change for any of this.

@@ -85,7 +85,20 @@
     }
 };
 
+// A way to store kNew: nothing when it is stored, else why not.
+using Storing = std::optional<StoreFailure>(RecordStore&);
+
 std::optional<StoreFailure> storeNew(RecordStore& store) { return store.store(12, "Вера"); }
+
+// The same pair offered as a record. 12 beats the level of every start, 4 or 9, so it is never outdone.
+std::optional<StoreFailure> storeNewAsRecord(RecordStore& store)
+{
+    const auto told = store.storeRecord(12, "Вера");
+    EXPECT_FALSE(std::holds_alternative<RecordStore::Outdone>(told)) << "12 beats every start";
+    if (const auto* failure = std::get_if<StoreFailure>(&told))
+        return *failure;
+    return std::nullopt;
+}
 
 // The calls one store makes from `start`, by name; the one that makes its marker, after which a store that is
 // killed has committed, and the one whose success commits it for good: the flush of the folder after it.
@@ -96,10 +109,10 @@
 // A trial run with no fault, on a table of its own. The tests then use its indices on fresh tables
 // laid the same way, which relies on a store making the same calls in the same order from the same
 // start.
-Calls callsOfAStore(const Start& start)
+Calls callsOfAStore(const Start& start, Storing& storing = storeNew)
 {
     Table t(start);
-    EXPECT_EQ(storeNew(t.store), std::nullopt);
+    EXPECT_EQ(storing(t.store), std::nullopt);
     Calls calls{t.files.calls.made};
     const auto marker = std::find(calls.names.begin(), calls.names.end(), "create pair~commit");
     calls.marker = static_cast<std::size_t>(marker - calls.names.begin());
@@ -144,6 +157,48 @@
             expectTheNextStoreCleansUp(t);
         }
     }
+}
+
+TEST(StoreFaults, EachCallFailingInTurnWhileARecordIsStoredThePlayerIsToldWhatTheTableHolds)
+{
+    for (const Start& start : kStarts) {
+        const Calls calls = callsOfAStore(start, storeNewAsRecord);
+        for (std::size_t k = 0; k < calls.names.size(); ++k) {
+            SCOPED_TRACE(std::string(start.what) + ", call " + std::to_string(k) + " failing: " + calls.names[k]);
+            Table t(start);
+            t.files.calls.failAt = static_cast<int>(k);
+            const auto failure = storeNewAsRecord(t.store);
+            // Before the marker the failed call may be one of reading the level, which another try can
+            // make good: either answer is right there, as long as the table agrees with it.
+            if (k >= calls.marker) {
+                EXPECT_EQ(failure.has_value(), k <= calls.commit);
+            }
+            if (failure) {
+                EXPECT_EQ(failure->kind, Kind::CallFailed) << *failure;
+            }
+            t.files.calls = {};
+            EXPECT_EQ(t.store.readPair(), failure ? start.table : kNew) << "what the player was told";
+            expectTheNextStoreCleansUp(t);
+        }
+    }
+}
+
+TEST(StoreFaults, ARecordThatDoesNotBeatTheTableIsToldThePairThatStands)
+{
+    for (const Start& start : kStarts)
+        for (int below : {0, 1}) {
+            // Where a store stopped before its renames the plain `rec.txt` still says 4, so the 8 offered
+            // there would pass for a record if that file alone were read; the table's level is 9.
+            const int offered = start.table.level - below;
+            SCOPED_TRACE(std::string(start.what) + ", offered " + std::to_string(offered));
+            Table t(start);
+            const auto told = t.store.storeRecord(static_cast<std::int16_t>(offered), "Гоша");
+            const auto* outdone = std::get_if<RecordStore::Outdone>(&told);
+            ASSERT_NE(outdone, nullptr);
+            EXPECT_EQ(outdone->standing, start.table);
+            EXPECT_EQ(t.store.readPair(), start.table);
+            expectTheNextStoreCleansUp(t);
+        }
 }
 
 TEST(StoreFaults, EachCallOfAReadFailingOnceStillReadsTheWholePair)
@@ -272,6 +327,43 @@
     }
 }
 
+TEST(StoreFaults, KilledAfterEachCallWhileARecordIsStoredTheNextReadFindsAWholePair)
+{
+    for (const Start& start : kStarts) {
+        const Calls calls = callsOfAStore(start, storeNewAsRecord);
+        for (std::size_t k = 0; k < calls.names.size(); ++k) {
+            SCOPED_TRACE(std::string(start.what) + ", killed after call " + std::to_string(k) + ": " + calls.names[k]);
+            Table t(start);
+            expectKilled(inChild([&] {
+                t.files.calls.killAt = static_cast<int>(k);
+                storeNewAsRecord(t.store);
+            }));
+            EXPECT_EQ(t.store.readPair(), k < calls.marker ? start.table : kNew);
+            expectTheNextStoreCleansUp(t);
+        }
+    }
+}
+
+TEST(StoreFaults, KilledAfterEachCallWhileARecordIsOutdoneTheStandingPairIsKept)
+{
+    for (const Start& start : kStarts) {
+        // Counted here, as `callsOfAStore` looks for a commit and an outdone record makes none.
+        Table counted(start);
+        counted.store.storeRecord(start.table.level, "Гоша");
+        const Names calls = counted.files.calls.made;
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            SCOPED_TRACE(std::string(start.what) + ", killed after call " + std::to_string(k) + ": " + calls[k]);
+            Table t(start);
+            expectKilled(inChild([&] {
+                t.files.calls.killAt = static_cast<int>(k);
+                t.store.storeRecord(start.table.level, "Гоша");
+            }));
+            EXPECT_EQ(t.store.readPair(), start.table);
+            expectTheNextStoreCleansUp(t);
+        }
+    }
+}
+
 TEST(StoreFaults, KilledTwiceWhileFinishingAStoppedStoreTheNextReadStillFindsAWholePair)
 {
     const Start& start = kStarts[1];
@@ -382,6 +474,8 @@
         // The store must give up rather than wait: the holder lets go only at the end of this
         // block, so a waiting store would hang the test.
         EXPECT_EQ(storeNew(t.store), (StoreFailure{Kind::InUseByAnotherGame, t.store.path("trempal.lock")}));
+        // The record's 12 beats the standing 4, so the lock alone is in its way.
+        EXPECT_EQ(storeNewAsRecord(t.store), (StoreFailure{Kind::InUseByAnotherGame, t.store.path("trempal.lock")}));
         EXPECT_EQ(t.store.readPair(), kOld);
         EXPECT_EQ(t.store.readLevel(), kOld.level);
         EXPECT_EQ(t.files.inFolder(), kJustThePair) << "nothing made while another holds the lock";
@@ -418,7 +512,12 @@
         ASSERT_TRUE(failure);
         // A stopped process keeps its files open and so still holds the lock.
         EXPECT_EQ(failure->kind, Kind::InUseByAnotherGame);
-        EXPECT_EQ(t.store.readPair(), stop.reads) << "the failed store changed nothing";
+        // 15 beats both 4 and 12, so wherever the other stopped, the record is refused for the lock and
+        // not as outdone.
+        const auto record = t.store.storeRecord(15, "Гоша");
+        const auto* refused = std::get_if<StoreFailure>(&record);
+        EXPECT_TRUE(refused && refused->kind == Kind::InUseByAnotherGame);
+        EXPECT_EQ(t.store.readPair(), stop.reads) << "the failed stores changed nothing";
         // SIGKILL ends even a stopped process; the lock goes with it, and the last store can then
         // clean up.
         kill(other, SIGKILL);
